Cancelling a calibration while its fit is running has no effect on the fit. Every remaining replay still runs, the status then turns ready, and the settings the user has just rejected can be fetched. Destroying the object in that state also waits for the whole fit.

A fit should give up soon after it is cancelled or its owner is destroyed, and end idle with no result to fetch. A noise refresh cancelled just as it finishes should end idle too. Uncancelled fits and refreshes must give the outcomes they give today, including a fit that follows an earlier cancel.

The fit worker does not look at `cancel_` at all. `cancel()` sets the flag, resets the take counters and then withdraws a ready or failed outcome, but it deliberately leaves a running status for the worker to end. The refresh worker does end it, because it polls the flag while it waits. The fit worker carries on through its stages, writes `result_` and stores `kReady` unconditionally. The user has cancelled, yet a little later the status says ready and `result` hands the record out.

The destructor has the same problem in another form. It sets `cancel_` and joins, and its own comment admits that destruction during a fit waits until the fit has ended. Closing the plugin in the middle of a calibration therefore blocks for all the replays that are left.

The high-pass stage shows the difference. It runs 18 replays. Suppose four threads are replaying and the cancel arrives while jobs 4 to 7 are under way. At present the other ten jobs are still drawn, then the later stages run, and the status becomes `kReady`. With the flag checked before each replay, those four finish, the next one drawn throws, no further stage starts, and the status becomes `kIdle`.

I have to choose how finely to poll. Checking on every block inside `analyzeTake` would react fastest, but that function is declared in the header and takes no flag, so it would need a second variant just to carry one. A check before each replay bounds the wait to the replays already under way, at most one per thread. Each covers eight seconds of audio or less, so I accept that granularity.

To have one place for the check, I describe replays as data. A `ReplayJob` is a take number plus the settings for it, `FitTakes` holds the slots, lengths, rate, thread count and a reference to the flag, and `replayAll` runs a list of jobs through `runReplay`. The stages currently repeat the same lambda around `analyzeTake`, several of them with their own index arithmetic, and adding a check to each would be easy to get wrong the next time a stage is added. The noise print and the final trim are single replays and go through `replayOne`, which `replayAll` uses as well.

The order of the jobs has to stay as it is, because the stages index into the results. In the high-pass stage job `j` means corner `j / 3` and take `j % 3`. Nested loops over corners and then takes 0 to 2 give the same sequence, so job 7 is still 60 Hz on normal speech. The de-esser stage pairs `j / 3` with take `2 + j % 3`, and a loop over the pairs with takes 2 to 4 inside it matches that. The settings of each job are built from the same values as now, so an uncancelled fit computes the same numbers.

A cancelled replay throws, because a stage has nothing sensible to continue with. `runReplay` probably replaces a job's exception with its own when several threads are at work, so I do not want the thread's handler to depend on the exception type. It looks at the flag instead: with `cancel_` set the outcome is idle, otherwise it is failed. A genuine failure during a cancelled fit also ends idle, which is right, since nobody is waiting for that fit any more.

That makes exceptions the natural route for the other early exits too. The check for fewer than 400 readings currently stores `kFailed` and returns. If it throws, the handler stores the same `kFailed`, and a cancel at that moment is respected without extra code. The refresh worker's deadline, missing room tone and zero rate can take the same route, so its repeated store-and-return blocks shrink to single lines with the same status at the end.

One window remains if I only check the flag before the final store. The worker can read it as false, then `cancel()` can set it and see `kRunning`, and then the worker stores `kReady`. The refresh worker has exactly this window today between its last check and its final store. `settle` closes it for both workers: it stores the outcome, reads the flag again, and exchanges the outcome for `kIdle` if the flag is now set.

This only works if the two sides cannot miss each other. The worker writes the status and then reads the flag, while `cancel()` writes the flag and then reads the status. With an acquire load in `cancel()` both could read the old value, so that load has to be sequentially consistent, like the store and load in `settle`. Then either `cancel()` sees the finished outcome and withdraws it, or the worker sees the flag. The compare-exchange touches only the outcome the worker itself stored, so it does not overwrite a status that a caller has since moved on to `kRunning`.

The easiest thing to break is the fit after a cancel. `cancel()` leaves `cancel_` set, and `startFit` does not clear it at present, which is harmless only because the fit ignores it. Once the fit honours the flag, the sequence of cancelling, recording six new takes and calling `startFit` would end idle on the first replay. So `startFit` has to clear the flag, and it does so after the join, so that a previous worker can still see its own cancellation.

Clearing the flag there means that a `cancel()` from another thread between claiming `kRunning` and the clear would be lost. Starting and cancelling both belong to the control side, so they probably come from one thread, and I do not add a lock for that case. The manager passes its rate to `startFit` and returns the boolean it gets back, and neither the signature nor the conditions for starting change.

Writing `result_` before `settle` is still correct. The sequentially consistent store is also a release store, so a reader that sees `kReady` sees the complete record. A cancelled worker may leave a record in `result_`, but `result` refuses unless the status is ready, so no caller can fetch it. The destructor needs no new code, only a comment that no longer says a fit ignores the flag.

A test should start a fit on six filled takes, cancel at once, call `waitForWorker`, and expect `kIdle`, a false return from `result` and a take count of zero. A second should record a new round after that cancel, fit again and expect `kReady`, which pins the clearing of the flag. A third should run the same takes with one replay thread and with several and compare the records, since the two paths propagate the cancellation exception differently and must still agree when nothing is cancelled. Cancelling at varied moments under the thread sanitizer would exercise the late window in both workers.

@@ -69,6 +69,55 @@
   for (double v : s)
     if (v > limit) out.push_back(v);
   return out;
+}
+
+// The recorded takes as the stages of a fit replay them. cancel is the flag of the Calibration that
+// owns the worker.
+struct FitTakes {
+  const float* samples[Calibration::kTakes];
+  std::size_t length[Calibration::kTakes];
+  uint32_t rate;
+  unsigned threads;
+  const std::atomic<bool>& cancel;
+};
+
+// One replay of a stage: the take and the settings it runs through.
+struct ReplayJob {
+  int take;
+  VoiceDspSettings settings;
+};
+
+// Leaves a cancelled worker by an exception, because a stage has nothing to go on with. The
+// thread's handler looks at the flag, not at the exception, since runReplay may replace it.
+void throwIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) throw std::runtime_error("calibration cancelled");
+}
+
+// The flag is read before each replay and not within one, so after a cancellation at most the
+// replays under way, one per thread, still run to their end.
+TakeAnalysis replayOne(const FitTakes& takes, int take, const VoiceDspSettings& settings,
+                       bool collectSpectrum) {
+  throwIfCancelled(takes.cancel);
+  return analyzeTake(takes.samples[take], takes.length[take], takes.rate, settings,
+                     collectSpectrum);
+}
+
+// The analyses come back in the order of the jobs, whichever thread ran them.
+std::vector<TakeAnalysis> replayAll(const FitTakes& takes, const std::vector<ReplayJob>& jobs) {
+  std::vector<TakeAnalysis> out(jobs.size());
+  runReplay(static_cast<int>(jobs.size()), takes.threads, [&](int j) {
+    out[j] = replayOne(takes, jobs[j].take, jobs[j].settings, false);
+  });
+  return out;
+}
+
+// Ends a worker's running status with the outcome, or with idle if it was cancelled. The flag is
+// read again after the store: a cancel() that still saw kRunning has set the flag by then, so its
+// withdrawal is made up for here. The exchange fails if the status has moved on meanwhile.
+void settle(std::atomic<int32_t>& status, const std::atomic<bool>& cancel,
+            int32_t outcome) noexcept {
+  status.store(cancel.load() ? static_cast<int32_t>(Calibration::kIdle) : outcome);
+  if (cancel.load()) status.compare_exchange_strong(outcome, Calibration::kIdle);
 }
 
 void set(VoiceDspSettings& r, int i, double v) {
@@ -176,8 +225,8 @@
       settings_(std::move(settings)),
       takes_(tryZeroedBuffer<float>(std::size_t(kTakes) * kSlotSamples)) {}
 
-// The refresh worker polls cancel_, but a fit does not, so destruction during a fit waits until
-// the fit has ended.
+// Both workers poll cancel_, a fit before each replay and a refresh while it waits for a room tone,
+// so the join lasts no longer than the replays already under way.
 Calibration::~Calibration() {
   cancel_.store(true);
   if (worker_.joinable()) worker_.join();
@@ -264,12 +313,15 @@
   // thread. The join that follows meets a worker that has already given its outcome.
   if (!status_.compare_exchange_strong(expected, kRunning)) return false;
   waitForWorker();
+  // An earlier cancel() leaves the flag set, and this fit would stop on it. Cleared after the join,
+  // so the previous worker can still see its own cancellation.
+  cancel_.store(false);
   try {
     worker_ = std::thread([this, rate] {
       try {
         runFit(rate);
       } catch (...) {
-        status_.store(kFailed, std::memory_order_release);
+        settle(status_, cancel_, kFailed);
       }
     });
   } catch (...) {
@@ -281,41 +333,43 @@
 
 // r starts as the current settings and collects the findings, while trials run on copies. Take 0
 // is room tone, 1 normal speech, 2 whisper, 3 and 4 sibilant speech and 5 loud speech. An
-// exception ends in kFailed through the thread's handler.
+// exception ends in kFailed through the thread's handler, or in kIdle if the fit was cancelled.
 void Calibration::runFit(uint32_t rate) {
   VoiceDspSettings r;
   float noiseAmount = 0.0f;
   settings_(r, noiseAmount);
   // The lift is zero while levels are measured and put back before the final trim.
   const float savedLift = r.values[kLiftDb];
-  const unsigned nThreads = threads();
-  const auto take = [&](int t) { return takeSlot(t); };
-  const auto len = [&](int t) { return static_cast<std::size_t>(takeLength(t, rate)); };
+  FitTakes takes{{}, {}, rate, threads(), cancel_};
+  for (int t = 0; t < kTakes; ++t) {
+    takes.samples[t] = takeSlot(t);
+    takes.length[t] = takeLength(t, rate);
+  }
 
   VoiceDspSettings s1 = neutral(r);
   s1.values[kHighPassOn] = 0.0f;
   s1.values[kEqOn] = 0.0f;
 
   // Baseline.
-  std::vector<TakeAnalysis> a(6);
-  runReplay(6, nThreads, [&](int j) { a[j] = analyzeTake(take(j), len(j), rate, s1, false); });
+  std::vector<ReplayJob> jobs;
+  for (int t = 0; t < kTakes; ++t) jobs.push_back({t, s1});
+  const std::vector<TakeAnalysis> a = replayAll(takes, jobs);
   // At 48000 Hz an 8 s take gives 1600 blocks less the 70 skipped, 1530 readings. At 8000 Hz it
   // has only 267 blocks, so the fit fails there.
-  if (a[1].level.size() < 400 || a[2].level.size() < 400) {
-    status_.store(kFailed, std::memory_order_release);
-    return;
-  }
+  if (a[1].level.size() < 400 || a[2].level.size() < 400)
+    throw std::runtime_error("too few readings for a fit");
 
   // High-pass corner: the largest that keeps speech and whisper and cuts room tone.
-  std::vector<TakeAnalysis> b(18);
+  jobs.clear();
   // Job j covers corner j / 3 and take j % 3: job 7 is 60 Hz on normal speech.
-  runReplay(18, nThreads, [&](int j) {
+  for (double hz : kCorners) {
     VoiceDspSettings s = s1;
     s.values[kHighPassOn] = 1.0f;
-    s.values[kHighPassHz] = static_cast<float>(kCorners[j / 3]);
+    s.values[kHighPassHz] = static_cast<float>(hz);
     s.values[kEqOn] = 0.0f;
-    b[j] = analyzeTake(take(j % 3), len(j % 3), rate, s, false);
-  });
+    for (int t = 0; t < 3; ++t) jobs.push_back({t, s});
+  }
+  const std::vector<TakeAnalysis> b = replayAll(takes, jobs);
   double corner = 40.0;
   // Corners rise, so the last one that passes wins, and 40 Hz stays if none does. Passing means
   // the medians of speech and whisper lose less than 1 dB while room tone drops by more than 0.5
@@ -337,7 +391,7 @@
 
   // Noise print from the room tone.
   {
-    const TakeAnalysis p = analyzeTake(take(0), len(0), rate, printProbe(r), true);
+    const TakeAnalysis p = replayOne(takes, 0, printProbe(r), true);
     setPrint(r, p);
     double sum = 0.0;
     for (int k = 0; k <= 128; ++k) sum += r.noise[k];
@@ -355,8 +409,7 @@
   VoiceDspSettings s3 = neutral(r);
   s3.values[kDenoiseOn] = 1.0f;
   s3.values[kDenoiseDepthDb] = r.values[kDenoiseDepthDb];
-  std::vector<TakeAnalysis> c(3);
-  runReplay(3, nThreads, [&](int j) { c[j] = analyzeTake(take(j), len(j), rate, s3, false); });
+  const std::vector<TakeAnalysis> c = replayAll(takes, {{0, s3}, {1, s3}, {2, s3}});
   const double h = c[0].p90;
   {
     const std::vector<double> v = above(c[2].level, h + 3.0);
@@ -383,11 +436,8 @@
     VoiceDspSettings s4 = s3;
     s4.values[kGateMode] = 2.0f;
     s4.values[kGateLowRangeDb] = s4.values[kGateMidRangeDb] = s4.values[kGateHighRangeDb] = 0.0f;
-    std::vector<TakeAnalysis> d(2);
-    runReplay(2, nThreads, [&](int j) {
-      const int t = j == 0 ? 0 : 2;
-      d[j] = analyzeTake(take(t), len(t), rate, s4, false);
-    });
+    // d[0] is room tone and d[1] whisper.
+    const std::vector<TakeAnalysis> d = replayAll(takes, {{0, s4}, {2, s4}});
     // Applies the same gap rule to each band separately. Indices are formed by adding i, so the
     // low, mid and high entries must stay adjacent and in the order of the band meters.
     for (int i = 0; i < 3; ++i) {
@@ -405,17 +455,17 @@
     for (double f : kDeessFrequencies)
       if (f < 0.45 * rate)
         for (double q : kDeessQs) pairs.emplace_back(f, q);
-    const int jobs = static_cast<int>(pairs.size()) * 3;
-    std::vector<TakeAnalysis> e(jobs);
-    runReplay(jobs, nThreads, [&](int j) {
+    // Three jobs per pair: whisper first, then the two sibilant takes.
+    jobs.clear();
+    for (const auto& [hz, q] : pairs) {
       VoiceDspSettings s = r;
       s.values[kDeessMode] = 0.0f;
-      s.values[kDeessHz] = static_cast<float>(pairs[j / 3].first);
-      s.values[kDeessQ] = static_cast<float>(pairs[j / 3].second);
+      s.values[kDeessHz] = static_cast<float>(hz);
+      s.values[kDeessQ] = static_cast<float>(q);
       s.values[kCompOn] = 0.0f;
-      const int t = 2 + j % 3;
-      e[j] = analyzeTake(take(t), len(t), rate, s, false);
-    });
+      for (int t = 2; t < 5; ++t) jobs.push_back({t, s});
+    }
+    const std::vector<TakeAnalysis> e = replayAll(takes, jobs);
     double best = -1e9;
     int winner = -1;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -456,11 +506,7 @@
     set(r, kAutoLevelOn, 0);
     VoiceDspSettings s5 = r;
     s5.values[kCompOn] = 0.0f;
-    const int takesOf[3] = {1, 2, 5};
-    std::vector<TakeAnalysis> f(3);
-    runReplay(3, nThreads, [&](int j) {
-      f[j] = analyzeTake(take(takesOf[j]), len(takesOf[j]), rate, s5, false);
-    });
+    const std::vector<TakeAnalysis> f = replayAll(takes, {{1, s5}, {2, s5}, {5, s5}});
     const double t = clampd(quantile(f[0].level, 0.85) - 9.0, -60, -8);
     // Loud speech 12 dB above normal gives a ratio of 4, and no difference gives 3. The compressor
     // then uses a milder curve derived from this baseline, here 1 + 0.4 * 3 = 2.2.
@@ -486,14 +532,15 @@
   {
     // Runs last because it measures the finished settings, with the output gain still at 0. A peak
     // of 0.5 is -6.02 dB and gets +5.52 dB; a practically silent output keeps 0.
-    const TakeAnalysis t = analyzeTake(take(1), len(1), rate, r, false);
+    const TakeAnalysis t = replayOne(takes, 1, r, false);
     if (t.outputPeak > 1e-8)
       set(r, kOutputGainDb, clampd(-0.5 - 20.0 * std::log10(t.outputPeak), -18, 10));
   }
 
-  // Written before the release store, so a reader that sees kReady also sees the complete record.
+  // Written before the status, so a reader that sees kReady also sees the complete record. After a
+  // cancellation the status becomes kIdle and the record is not handed out.
   result_ = r;
-  status_.store(kReady, std::memory_order_release);
+  settle(status_, cancel_, kReady);
 }
 
 // Counts must match exactly, and on refusal the outputs are left untouched.
@@ -524,7 +571,7 @@
       try {
         runRefresh(publications);
       } catch (...) {
-        status_.store(kFailed, std::memory_order_release);
+        settle(status_, cancel_, kFailed);
       }
     });
   } catch (...) {
@@ -535,29 +582,19 @@
 void Calibration::runRefresh(uint64_t publications) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   while (store_.publications() == publications) {
-    if (cancel_.load()) {
-      status_.store(kIdle, std::memory_order_release);
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      status_.store(kFailed, std::memory_order_release);
-      return;
-    }
+    // As in a fit, the thread's handler turns these exceptions into kIdle or kFailed.
+    throwIfCancelled(cancel_);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("no new room tone in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const uint32_t i = store_.pinCurrent();
-  if (i == kRoomToneNone) {
-    status_.store(kFailed, std::memory_order_release);
-    return;
-  }
+  if (i == kRoomToneNone) throw std::runtime_error("no room tone to analyze");
   const uint32_t rate = store_.rate(i);
   // Copying lets the pin be dropped before the long analysis.
   std::vector<float> tone(store_.buffer(i), store_.buffer(i) + store_.length(i));
   store_.unpin(i);
-  if (rate == 0) {
-    status_.store(kFailed, std::memory_order_release);
-    return;
-  }
+  if (rate == 0) throw std::runtime_error("room tone without a rate");
   // Settings are fetched after the wait, so changes made meanwhile are included.
   VoiceDspSettings r;
   float unused = 0.0f;
@@ -568,12 +605,8 @@
   set(r, kLiftDb, 0);
   set(r, kDeessDepthDb, std::min<double>(r.values[kDeessDepthDb], 1.0));
   set(r, kFloorDb, clampd(a.p50, -100, -20));
-  if (cancel_.load()) {
-    status_.store(kIdle, std::memory_order_release);
-    return;
-  }
   result_ = r;
-  status_.store(kReady, std::memory_order_release);
+  settle(status_, cancel_, kReady);
 }
 
 void Calibration::cancel() noexcept {
@@ -581,8 +614,11 @@
   armed_.store(0, std::memory_order_release);
   takeFrames_.store(0, std::memory_order_release);
   takesDone_.store(0, std::memory_order_release);
-  int32_t s = status();
-  // Ready and failed outcomes are withdrawn, but a running status is left for the worker to end.
+  // Sequentially consistent like the accesses in settle: either this load sees the worker's
+  // outcome, or the worker sees cancel_ after storing it.
+  int32_t s = status_.load();
+  // Ready and failed outcomes are withdrawn, but a running status is left for the worker, which
+  // ends it as idle.
   while (s != kRunning && !status_.compare_exchange_weak(s, kIdle)) {
   }
 }
